Some of the back button tests pass even when the step they depend on does nothing. If the injected touch misses the button, the one-entry test and the swallowing test still succeed. A scene that is shown again or a travel that never arrives can also go unnoticed. Destroying a button is judged only by its pointer, and the way back through the reload stops before it returns to the first scene. Make these tests fail when their steps have no effect or the wrong one, so a green run is real evidence. The button's behaviour stays as it is.

The weakness lies in the tests that expect nothing to happen. WithOneEntryItOnlySprings calls pressBack, lets 1500 ms pass and then reads the scene name, the history and the two scales. SwallowsTouchesAndTaps presses the button above a rectangle and expects a counter of 0. In both tests the expected result is the same as the state before the press, so the checks cannot tell a correct press from one that never reached the button.

The cause is in the helper. pressBack injects Began and Ended at the button's x and y, steps one frame after each, and returns without looking at the button. Suppose the button no longer takes touches. In the one-entry test the scene is still "scenes.mainmenu", the history still holds that one name, and xScale and yScale are both still 1, so every check passes although no spring ran.

I want the evidence inside the helper, because every test that presses the button then gets it without having to remember it. The button's press squashes the image and then springs it back in 700 ms, and the helper's own comment says that the spring is still running on return. So pressBack can check that both scales are 1 before the touch and that at least one of them differs from 1 after it. With the dead button from above, both scales are still 1 after the touch and the helper reports a failure.

I keep that check loose on purpose. The exact scale after one or two frames depends on the easing and on the order of the steps within a frame, and neither matters to these tests. Asking for a difference in either direction proves the press without fixing the look of the spring. Counting plays of the tap sound is another candidate, but whether that sound also plays when there is no scene to return to would still have to be checked, so I prefer the scales.

The helper go has a similar gap. It calls gotoScene, advances 400 ms and assumes that the scene has arrived. This matters most for a travel with record set to false, because the history does not change then and cannot reveal a failed travel. Comparing current() with the requested name at the end of go closes the gap for every travel made through it. The 400 ms are already meant to outlast the longest transition, so the check adds no new timing requirement.

The one-entry test needs one more check of its own. The scene manager reloads a scene when it is asked to go to the current one, and the name stays the same afterwards. A button that wrongly travelled to its only entry would therefore leave current() at "scenes.mainmenu", and the history could look unchanged too. The recorded showings do reveal it: there is 1 after go, there must still be 1 after the spring, and a reload would make it 2.

For the swallowing test, a proven press is only half of the evidence. The counter would also stay at 0 if the rectangle were unable to receive input at that place at all. The test therefore needs a control in which the same rectangle does hear a touch. I considered touching a point beside the button, but that says nothing about the point under it. Destroying the button and touching 1272, 60 again tests exactly the place that was covered before.

That control cannot go through pressBack, because destroy leaves pDisplayGroup null and the helper reads its position from there. I split the two injected halves into touchAt, which takes a point, and let pressBack call it with the button's centre. I also count touches and taps separately. With the single counter beneath, a control that heard only touches would pass while the tap listener was dead, since either listener raises the same number.

The control asks for more than 0 touches and more than 0 taps rather than exact totals. Its purpose is to show that both listeners work at that point, and the number of phases delivered belongs to the input system's own behaviour. The 1000 ms between the press and the control remain, so the spring has ended and the second touch comes well after the first one.

In LiesOnTheTopLayerAtItsPlace the check after wide.destroy() reads only wide.pDisplayGroup. A group owns its children, so a button that merely reset its pointer would satisfy that check while its image stayed on the top layer. Keeping a second pointer to the image before destroy makes it possible to ask the image itself. isRemoved() is the right question, because it reports that the object's life has ended, which resetting the pointer alone does not cause.

ASceneReachedThroughTheReloadGoesBackToItself stops one step short of its name. From the history s1, scenes.reload, s1 it goes back once, which gives "scenes.reload" as the scene and scenes.reload, s1 as the history. The return to s1 itself is never made. A second doAction followed by 400 ms should show s1 and leave the history with s1 alone, the same result that the unrecorded-scene test already expects from a history of s2 and s1.

The existing expectations stay in force; only the counter beneath is replaced, by two counters that must both be 0. The comment at the top of the file should say that go and pressBack check their own effect, since that is what a reader relies on when a test expects no change. Inside the helpers I use EXPECT rather than ASSERT. An ASSERT would only return from the helper and not from the test, so it would suggest a stop that does not take place.

@@ -3,7 +3,9 @@
  * shown with. The tests fill the history either directly with addHistory or by travelling with
  * gotoScene, then read pHistory, newest entry first, and the current scene. The way back starts
  * with an injected touch, which plays a spring before the scene changes, or with doAction, which
- * skips the touch. Both need engine time to pass before the result can be read.
+ * skips the touch. Both need engine time to pass before the result can be read. The helpers go and
+ * pressBack check their own effect, so that a test which expects nothing to change cannot pass on
+ * a step that did nothing.
  */
 #include "app/core/libs/navigationbuttons/backbutton.h"
 
@@ -68,16 +70,28 @@
   void go(const std::string& scene, std::optional<engine::SceneOptions> options = std::nullopt, bool record = true) {
     gotoScene(scene, options, record);
     env_.advance(400);
-  }
-
-  // Each half of the touch gets its own frame. On return the spring is still running, so the
-  // caller has to advance the time before looking for a new scene.
+    // An unrecorded travel leaves no trace in the history, so a failed one would go unnoticed.
+    EXPECT_EQ(current(), scene) << "the travel must have arrived";
+  }
+
+  // Each half of the touch gets its own frame.
+  void touchAt(double x, double y) {
+    auto& input = env_.engine().input();
+    input.injectTouch(engine::TouchPhase::Began, x, y);
+    env_.engine().runtime().step();
+    input.injectTouch(engine::TouchPhase::Ended, x, y);
+    env_.engine().runtime().step();
+  }
+
+  // Touches the button's centre. On return the spring is still running, so the caller has to
+  // advance the time before looking for a new scene. The running spring is also the proof that the
+  // touch reached the button: at rest both scales are 1.
   void pressBack() {
-    auto& input = env_.engine().input();
-    input.injectTouch(engine::TouchPhase::Began, gBackButton->pDisplayGroup->x, gBackButton->pDisplayGroup->y);
-    env_.engine().runtime().step();
-    input.injectTouch(engine::TouchPhase::Ended, gBackButton->pDisplayGroup->x, gBackButton->pDisplayGroup->y);
-    env_.engine().runtime().step();
+    auto& button = *gBackButton->pDisplayGroup;
+    EXPECT_DOUBLE_EQ(button.xScale, 1) << "the button must be at rest before the press";
+    EXPECT_DOUBLE_EQ(button.yScale, 1) << "the button must be at rest before the press";
+    touchAt(button.x, button.y);
+    EXPECT_TRUE(button.xScale != 1 || button.yScale != 1) << "the press must reach the button";
   }
 
   std::string current() { return env_.engine().scenes().currentSceneName(); }
@@ -97,8 +111,12 @@
   gWideScreenCorrection = 146;
   BackButton wide(1624 - 60, 60);
   EXPECT_DOUBLE_EQ(wide.pDisplayGroup->x, 1624 - 60 - 146);
+  // The layer owns the image as well, so the button's empty pointer alone does not show that the
+  // image is gone.
+  auto image = wide.pDisplayGroup;
   wide.destroy();
   EXPECT_EQ(wide.pDisplayGroup, nullptr);
+  EXPECT_TRUE(image->isRemoved());
 }
 
 TEST_F(BackButtonTest, KeepsTheFourNewestAndTheOldestForGood) {
@@ -167,8 +185,12 @@
 // must not be removed.
 TEST_F(BackButtonTest, WithOneEntryItOnlySprings) {
   go("scenes.mainmenu");
+  ASSERT_EQ(shown_.shows.size(), 1u);
   pressBack();
   env_.advance(1500);
+  // Going to the current scene reloads it under the same name, so only the number of showings
+  // tells a mere spring from a reload.
+  EXPECT_EQ(shown_.shows.size(), 1u) << "the scene must not be shown again";
   EXPECT_EQ(current(), "scenes.mainmenu");
   EXPECT_EQ(history(), std::vector<std::string>{"scenes.mainmenu"});
   EXPECT_DOUBLE_EQ(gBackButton->pDisplayGroup->xScale, 1);
@@ -198,18 +220,32 @@
   env_.advance(400);
   EXPECT_EQ(current(), "scenes.reload");
   EXPECT_EQ(history(), (std::vector<std::string>{"scenes.reload", "s1"}));
+  // The second step leads from the reload to the lower s1, which is then the only entry.
+  gBackButton->doAction();
+  env_.advance(400);
+  EXPECT_EQ(current(), "s1");
+  EXPECT_EQ(history(), std::vector<std::string>{"s1"});
 }
 
 TEST_F(BackButtonTest, SwallowsTouchesAndTaps) {
-  int beneath = 0;
+  // Counted apart, so that the control below shows that each of the two listeners works.
+  int touches = 0;
+  int taps = 0;
   // The rectangle lies on the stage at the button's own centre and is larger than the button, so a
   // touch let through would reach it.
   auto under = engine::make<engine::Rect>(&env_.engine().stage(), 1272, 60, 300, 300);
-  under->touch().add([&](const engine::TouchEvent&) { return ++beneath, true; });
-  under->tap().add([&](const engine::TapEvent&) { return ++beneath, true; });
+  under->touch().add([&](const engine::TouchEvent&) { return ++touches, true; });
+  under->tap().add([&](const engine::TapEvent&) { return ++taps, true; });
   pressBack();
   env_.advance(1000);
-  EXPECT_EQ(beneath, 0);
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(taps, 0);
+  // The control: without the button the same point belongs to the rectangle, so it was the button
+  // that kept the input from it.
+  gBackButton->destroy();
+  touchAt(1272, 60);
+  EXPECT_GT(touches, 0) << "the rectangle must hear touches once the button is gone";
+  EXPECT_GT(taps, 0) << "the rectangle must hear taps once the button is gone";
 }
 
 }  // namespace
